A change observer cannot safely manage its own registration from inside its call. If it drops its own token, its function is destroyed while it is still running. If it registers a replacement, the replacement gets the change already being handled, so an observer that renews itself on every change never finishes. Make one-shot and self-renewing observers work: dropping or replacing the token during the call should be safe, and an observer added during a call should start with the next record. A token held by the observer's own function should also be safe to reset or reassign.

The need comes from what an observer may want to do when it is called. Waiting for one change and then leaving is a natural use of addObserver, and so is replacing oneself with an observer in a different state. Both mean touching the observer list from inside the call that drain is making. The present code anticipates this in part: removeObserver empties an entry instead of erasing it while the list may be walked, and drain walks the list by index because an observer may add another.

The first gap is in removeObserver. For the matching id it sets entry.observer to nullptr, and that destroys the stored std::function at once. When the observer being removed is the one drain is calling, this destroys the closure whose body is still executing. Whatever the body reads from its captures afterwards is undefined behaviour, even though the list itself stays intact.

The second gap is in the observer loop of drain. Its comment says that an added observer is called from the next record on, but the loop condition reads observers_.size() again on every step. An observer added during the call is therefore reached in the same loop and receives the same record.

Take one observer with id 1 and two waiting changes whose new values are 0.25 and 0.5. The observer resets its token on the first change and then reads a captured variable. Under the present lines, the reset destroys the closure, and the read after it is undefined. Under the new lines, the function sits in a local variable of the calling helper, so the read is valid. The function is destroyed when the call returns, and the change to 0.5 finds an empty entry and skips it.

Now let the same observer register a successor that behaves the same way each time. At present the list grows from one entry to two while index 0 is running, so index 1 is called with 0.25 as well. That one adds a third, and the loop never ends. With the count taken before the loop, the record for 0.25 calls only index 0. The record for 0.5 then skips the emptied entry at index 0 and calls the successor at index 1.

To keep the function alive I take it out of its entry for the duration of the call and put it back afterwards if the observer is still registered. Copying the function before each call would also keep it alive, but a copy of a std::function may allocate, and this queue is built so that a steady stream of changes allocates nothing. Swapping two std::function objects allocates nothing and cannot throw.

Taking the function out means that an empty function can no longer be the sign of a removed observer, because the running one is empty too. The entry needs another mark, and its id can serve. Observer ids count up from 1, so 0 is free to mean removed. This avoids a further member in ObserverEntry, and the header stays as it is. After the call, the helper looks at the id: if it is 0, the function stays in the local variable and is destroyed there.

I also considered leaving the functions of removed observers in the list until the drain ends. That would be simpler, but it would change when other observers are released: today, removing an observer that is not running destroys its function during the removal. I want to keep that, since its captures may hold objects that the owner expects to be gone. Only an observer that removes itself has its function destroyed later, and then just when its own call returns.

Destroying a function can itself run code that matters here, because its captures may include tokens. Outside a drain, the present loop empties the entry in the middle of walking observers_. If that destruction drops another token, removeObserver is entered again and erases entries from the deque that the outer loop is still walking. I therefore move the function into a local first, finish the marking and the erasing, and let the local go out of scope last. A second entry then finds a list in a consistent state.

The token needs the same care. A one-shot observer has to reach its own token, and a shared pointer captured by the function is an obvious way to do that. Today reset calls removeObserver and afterwards writes queue_ and id_. If the removal destroys the last owner of the token, those writes land in freed memory. Reading both values into locals and clearing the members before calling the queue means that nothing touches the token after the removal.

Move assignment has the same shape, since it calls reset and then fills the members from the other token. I move the old registration into a local token first, so the new registration is in place before the old one is removed at the end of the block. When the new token comes from addObserver, the successor is already in the list by then, which is harmless because the loop count was taken earlier. Self-assignment is still excluded by the existing check.

Two properties must hold for the reference to the entry to stay good across the call. The list is a std::deque, so adding at the end leaves references to existing elements valid, and removeObserver erases nothing while isDraining_ is set. The entries marked as removed are therefore erased only after the drain has cleared that flag, or at once when no drain is under way. Their functions are already out by then, so erasing them runs no observer code.

Callers that hold a token for a long time should see no difference. The MIDI mapping takes this queue as a parameter and probably registers one observer for its lifetime, so it would still be called for each change in the order of registration. The one visible change in delivery is that an observer added from inside another observer's call misses the change being handled, which is what the comment in the loop already promises.

A test should queue two changes and register an observer that resets its own token and then reads a capture, expecting exactly one call. A second test should let an observer replace itself on every change and expect one call per change, with the values in order. A third should capture a shared object in a one-shot observer and check through a weak pointer that it is alive until the call returns and gone after the drain. Resetting and reassigning a token owned by the function outside a drain deserves a case too, preferably under an address sanitizer, because a stray write there may otherwise pass unnoticed.

@@ -21,6 +21,32 @@
     return QList<double>(position.cbegin(), position.cend());
 }
 
+// The id of an observer that was removed while its entry is still in the list. No observer is ever
+// given it: the ids count up from 1.
+constexpr std::uint64_t kRemovedObserverID = 0;
+
+// Takes the entries of removed observers out of the list. Their functions have left the entries by
+// then, so no code of an observer runs while the list changes.
+template <class Entries>
+void eraseRemovedObservers(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.id == kRemovedObserverID; });
+}
+
+// Calls one observer with one change. The function is out of its entry while it runs: an observer
+// that removes itself marks the entry only, and its function is destroyed here, after it returned.
+// One that is still registered gets its function back. Swapping allocates nothing. The entry must
+// stay where it is during the call, also when the observer adds others.
+template <class Entry>
+void callObserver(Entry& entry, const KTRangeContainerChange& change)
+{
+    KTRangeContainerChangeQueue::Observer running;
+    running.swap(entry.observer);
+    running(change);
+    if (entry.id != kRemovedObserverID)
+        entry.observer.swap(running);
+}
+
 }  // namespace
 
 KTRangeContainerChangeQueue::ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -31,7 +57,9 @@
 KTRangeContainerChangeQueue::ObserverToken& KTRangeContainerChangeQueue::ObserverToken::operator=(ObserverToken&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // The observer held until now is removed last, at the end of this block, when this token
+        // already stands for the new one: the function of the old one may be what holds this token.
+        ObserverToken previous(std::move(*this));
         queue_ = std::exchange(other.queue_, nullptr);
         id_ = std::exchange(other.id_, 0);
     }
@@ -45,10 +73,12 @@
 
 void KTRangeContainerChangeQueue::ObserverToken::reset()
 {
-    if (queue_)
-        queue_->removeObserver(id_);
-    queue_ = nullptr;
-    id_ = 0;
+    // Emptied before the queue is told: removing the observer may destroy its function, and the
+    // function may be what holds this token. Nothing touches the token after that.
+    KTRangeContainerChangeQueue* queue = std::exchange(queue_, nullptr);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (queue)
+        queue->removeObserver(id);
 }
 
 KTRangeContainerChangeQueue& KTRangeContainerChangeQueue::defaultQueue()
@@ -118,15 +148,21 @@
 
 void KTRangeContainerChangeQueue::removeObserver(std::uint64_t id)
 {
+    // Destroyed last, when the list is in order again: what the function holds may drop other
+    // tokens and so come back here. It stays empty when an observer removes itself from inside its
+    // own call: callObserver() has the function then and destroys it once the call returns.
+    Observer removed;
     for (ObserverEntry& entry : observers_) {
         if (entry.id == id) {
-            // Emptied, not erased: the list may be walked right now; it is compacted after the drain.
-            entry.observer = nullptr;
+            // Marked, not erased: the list may be walked right now; it is compacted after the drain.
+            entry.id = kRemovedObserverID;
+            removed.swap(entry.observer);
             observersRemoved_ = true;
+            break;
         }
     }
-    if (!isDraining_)
-        std::erase_if(observers_, [](const ObserverEntry& entry) { return !entry.observer; });
+    if (!isDraining_ && std::exchange(observersRemoved_, false))
+        eraseRemovedObservers(observers_);
 }
 
 void KTRangeContainerChangeQueue::drain()
@@ -153,10 +189,13 @@
             entry.call(entry.context, entry.bytes);
             continue;
         }
-        // By index: an observer may add another (it is called from the next record on).
-        for (std::size_t k = 0; k < observers_.size(); ++k) {
+        // By index, and only up to the observers there are now: an observer may add another, also
+        // one to take its own place, and that one is called from the next record on. A removed
+        // observer leaves an empty entry behind until the drain is over, so the indexes hold.
+        const std::size_t observerCount = observers_.size();
+        for (std::size_t k = 0; k < observerCount; ++k) {
             if (observers_[k].observer)
-                observers_[k].observer(entry.change);
+                callObserver(observers_[k], entry.change);
         }
         post(entry.change);
     }
@@ -172,7 +211,7 @@
         more = pendingCount_ > 0;
     }
     if (std::exchange(observersRemoved_, false))
-        std::erase_if(observers_, [](const ObserverEntry& entry) { return !entry.observer; });
+        eraseRemovedObservers(observers_);
     if (more)
         turn_->request();
 }
